A C library that uses the dBase entries cannot tidy up after itself unless it remembers everything it did. It has to close data files and indexes one number at a time. Field definitions gathered for a file that is then given up stay in the task's list, and they end up in the next file created.

Let `_PLCLOSEDBFILE(-1)` close every data file of the calling task and `_PLCLOSENDXFILE(-1)` every index. Let `_PLDEFDBFIELD` with a null name and a zero type discard the definitions gathered so far. Each of these requests answers 1. Calls with ordinary arguments must behave as they do today.

The two closing entries each handle one slot. `_PLCLOSEDBFILE` selects the caller's task, calls `DBCLOSESLOT(file)` and answers a fixed 1, and `_PLCLOSENDXFILE` does the same with `NDXCLOSE(index)`. A library that opens several files must therefore keep every number it received and loop over them on each exit path. The worker header already declares `CLOSEALLDBF` and `CLOSEALLNDX`, but neither closing entry calls them, so the capability exists without being offered here.

The field definitions have a similar gap with a worse effect. Each accepted `_PLDEFDBFIELD` call adds one field to the task's list, and by the comment in that function the list is emptied when `_PLCREATEDBFILE` builds a file from it. A caller that defines two fields and then gives up has no call in this entry to take them back. The two fields stay in the list and become the first fields of the next file the task creates.

The exported names and signatures have to stay as they are, because their declarations live in a header that I am not touching. A new entry would need a declaration there before a C library could use it comfortably. I therefore give a meaning to argument values that do nothing useful today. That keeps the whole change in the function bodies, and a library built against the present header can use it at once.

For closing, the obvious special value would be 0, but it is the wrong one. `_PLOPENDBFILE` gives 0 when an open fails, and a careless caller may pass that 0 straight to `_PLCLOSEDBFILE`. Today such a call is harmless and answers 1. If 0 meant every slot, one failed open would close all the other files of the task. I use -1 instead, because slots count from 1 and no open hands out a negative number. The constant `kEverySlot` holds the value, and its comment records why it is not 0.

Take a task with data files open in slots 1 and 3. Under the present lines `_PLCLOSEDBFILE(-1)` calls `DBCLOSESLOT(-1)`, which names no slot, so both files stay open, although the caller still gets 1. Under the new lines the same call reaches `CLOSEALLDBF()`, both files are closed and the answer is again 1. `_PLCLOSEDBFILE(3)` still goes to `DBCLOSESLOT(3)` and leaves slot 1 alone.

For the definitions I require both a null name and a zero type. That combination cannot define a field today: a zero `type` becomes an empty text, which `DBDEFINEFIELD` refuses, so the call answers 0. Testing the name alone would be looser than necessary, since a null name with a valid type letter looks more like a caller's mistake than a request to start over. Such a call still goes to the worker, and so does an empty but non-null name. The reset ignores `length` and `decimals`.

Suppose a library calls `_PLDEFDBFIELD("NAME", 'C', 20, 0)`, gives that file up and wants a file with the single field CITY. Today `_PLDEFDBFIELD(nullptr, 0, 0, 0)` answers 0 and NAME stays in the list, so the new file gets NAME and CITY. With the new branch the call clears `fieldDefs` in `dbaseState()` and answers 1, and the next file gets CITY only. Clearing a list that is already empty also answers 1, because the caller then has exactly the state it asked for.

Both closing entries now need the same branch and the same fixed answer, so I put the body into one template, `closing`, next to `handingOut`. It takes the worker for one slot and the worker for all of them. The explanation of the fixed 1 moves there, since it holds for both entries. The 1 still does not prove that a file was open or that its close succeeded. The workers that close everything return `void`, so a more detailed answer is not available from them anyway.

These requests reach further than the library's own files. The slots and the definition list belong to the calling task, and its scripts use the same ones. `_PLCLOSEDBFILE(-1)` therefore also closes files that a script opened, and the reset also drops fields that a script defined. That is acceptable for an explicit request, but a caller could be surprised by it, so the comments at the entries say so. Other tasks have their own state and are not touched, because the body runs inside `PLT_ENTRY`.

A test should open two data files, close with -1 and check that a call such as `_PLGETDBNBFIELD` answers 0 for both numbers, then do the equivalent with two indexes. It should also check that `_PLCLOSEDBFILE(0)` leaves open files open. For the definitions, it should define one field, reset, define another, create the file and find exactly one field in it. A named field with a zero type must still answer 0 and leave earlier definitions in place.

@@ -1,5 +1,8 @@
 // The dBase entries for outside C libraries (see dbase_entries.h): each selects the caller's task
-// and calls the worker that the script built-in of the same name calls.
+// and calls the worker that the script built-in of the same name calls. Three entries also take a
+// request for the whole task, so that a library can tidy up without keeping a record of its own:
+// _PLCLOSEDBFILE(-1) closes every data file, _PLCLOSENDXFILE(-1) closes every index, and
+// _PLDEFDBFIELD with a null name and a zero type drops the field definitions gathered so far.
 #include "plt_dbase.h"
 
 #include <cstring>
@@ -35,6 +38,27 @@
   // back.
   if (buffer != nullptr) lstrcpyn(buffer, text, kTextSlot);
   return result;
+}
+
+// The slot number with which a closing entry means every slot of the calling task. 0 would not do:
+// it is what a failed _PLOPENDBFILE gives, and a caller that closes without looking at that result
+// must not lose its other files.
+constexpr int16_t kEverySlot = -1;
+
+// The body of the two closing entries: selects the caller's task and closes the one slot with
+// `closeOne`, or all of them with `closeEvery` when the caller passes kEverySlot.
+template <typename CloseOne, typename CloseEvery>
+int16_t closing(int16_t slot, CloseOne closeOne, CloseEvery closeEvery) {
+  PLT_ENTRY(0);
+  if (slot == kEverySlot) {
+    closeEvery();
+  } else {
+    closeOne(slot);
+  }
+  // No worker's result is passed on: DBCLOSESLOT answers 0 in every case, and the workers that
+  // close everything answer nothing. The entries give their own fixed 1, also for a slot that was
+  // not open.
+  return 1;
 }
 
 }  // namespace
@@ -95,13 +119,9 @@
 PLT_API int16_t _PLSETNDXLOCKMETHOD(int16_t index, int16_t method) { return passOn<int16_t, 1>(NDXSETLOCKMETHOD, index, static_cast<UINT>(method)); }
 // clang-format on
 
-PLT_API int16_t _PLCLOSEDBFILE(int16_t file) {
-  PLT_ENTRY(0);
-  DBCLOSESLOT(file);
-  // DBCLOSESLOT answers 0 in every case, so the entry gives its own fixed 1, also for a slot that
-  // was not open.
-  return 1;
-}
+// With -1 it closes every data file of the task. The slots are shared with the task's scripts, so
+// files that a script opened are closed too.
+PLT_API int16_t _PLCLOSEDBFILE(int16_t file) { return closing(file, DBCLOSESLOT, CLOSEALLDBF); }
 
 // The entries that hand out a worker's text, one row each.
 // clang-format off
@@ -116,11 +136,18 @@
 
 PLT_API int16_t _PLDEFDBFIELD(LPCSTR name, char type, int16_t length, int16_t decimals) {
   PLT_ENTRY(0);
-  // The worker takes the type as a text and reads its first character. A zero `type` makes an
-  // empty text, which DBDEFINEFIELD refuses.
+  // Neither a name nor a type: the caller starts its definitions over. Otherwise the fields of a
+  // file that was given up halfway would head the next file that the task creates. The list is the
+  // task's, so fields that a script defined go as well; an empty list is no failure.
+  if (name == nullptr && type == '\0') {
+    dbaseState().fieldDefs.clear();
+    return 1;
+  }
+  // The worker takes the type as a text and reads its first character. A zero `type` beside a
+  // name makes an empty text, which DBDEFINEFIELD refuses.
   const char letter[2] = {type, '\0'};
-  // Each call adds one field to the task's list, in call order; _PLCREATEDBFILE then builds the
-  // file from the list and empties it.
+  // Each accepted definition adds one field to the task's list, in call order; _PLCREATEDBFILE
+  // then builds the file from the list and empties it.
   return static_cast<int16_t>(DBDEFINEFIELD(given(name).c_str(), letter, length, decimals));
 }
 
@@ -130,10 +157,7 @@
   return static_cast<int16_t>(NDXCREATE(given(name).c_str(), given(expression).c_str(), keyLength, letter));
 }
 
-PLT_API int16_t _PLCLOSENDXFILE(int16_t index) {
-  PLT_ENTRY(0);
-  NDXCLOSE(index);
-  // The worker's result is dropped here, as in _PLCLOSEDBFILE.
-  return 1;
-}
+// With -1 it closes every index of the task, those of its scripts included, as _PLCLOSEDBFILE does
+// with the data files.
+PLT_API int16_t _PLCLOSENDXFILE(int16_t index) { return closing(index, NDXCLOSE, CLOSEALLNDX); }
 
